An invoice made from a receipt should carry the receipt's lines and amounts alone, but parts of the ordinary invoice still leak into it. A climate fee typed before the receipt is picked stays in the amount to pay. A line editor left open stays open over the receipt's lines. A receipt is also accepted for an invoice that settles a stay; that should be refused with a message. Finally, saving an edited invoice made from a receipt can still raise the fiscal print question, although saving a new one does not. Ordinary invoices should behave as before.

Z_paragonu turns the new invoice into one for an existing receipt, and its own comment promises that the lines, amounts and payment are the receipt's. The present code does not fully keep that promise. It reads the receipt into the form's work area, stores the receipt's key, sale date and odcisk, sets z_paragonu_linie_, and passes the receipt's totals to Zamknieta_zawartosc. Whatever the operator did on the form before the pick is not examined at any of these steps.

The first leftover is the climate fee. Platnosc_faktury computes the amount to pay as brutto plus taksa, and Z_paragonu replaces the gross amount without touching taksa. A fee accepted earlier therefore stays in platnosc_. Since a receipt's amount probably contains its fee already, the invoice would count a fee on top of it, and the operator could not easily correct it because the boxes that change the amounts are disabled at that point.

Take a fee of 20,00 typed first, and then a receipt of 100,00 gross that is fully paid. Under the present lines platnosc_ ends with brutto 100,00 and taksa 20,00, so the amount to pay is 120,00 for a receipt of 100,00, and 20,00 appears to be owed. With the fee taken off before the totals are handed over, brutto is 100,00, taksa is 0,00, and the amount to pay is 100,00, which matches the receipt.

I remove the fee through Zmiana_taksy instead of assigning zero to platnosc_.taksa. That function is the rule for a changed fee: the amount to pay follows, and the paid amount is capped by it. With a plain assignment, a payment that had covered the fee would exceed the amount to pay, and Zamknieta_zawartosc would start from a negative remainder. I do it only after the receipt has been read, so a receipt that the reading refuses leaves the typed fee in place.

The second leftover is the line editor. Przelicz_zawartosc already allows for an editor that is open on this form's lines, so the form can be reached while the editor is open. If a receipt is picked at that moment, the lines in the area are replaced under the open window. The operator can go on changing them, and when the editor closes it hands totals back that replace those of the receipt.

The editor therefore has to close before the receipt is read. Its closing hand-back then concerns the old lines and is overwritten by the receipt's totals. Closing it after the read would be worse, because an unfinished change in the editor could then reach the receipt's lines. The cost is small: if the reading refuses the receipt, the editor is closed, but the form still holds its ordinary lines and their totals.

The test for an editor belonging to this form compares both the tag and the work area, and it is already written out in Przelicz_zawartosc and in Zamkniecie. Z_paragonu would need it a third time, and leaving out half of it would close an editor that another window had opened. I put the comparison into one small function in the anonymous namespace and use it in these three methods. The condition itself does not change, so repricing and closing the form behave as they do now.

The third gap concerns settlements. The program passes a picked receipt straight to Dodawanie_fa->Z_paragonu, whichever invoice the form holds at that moment. The receipt list is a separate window, so it may still be open from an earlier use when a settlement starts its own invoice. The invoice would then hold the settled stays together with the lines of an unrelated receipt. Disabling the button that opens the list cannot prevent a pick from a list that is already open.

I refuse this case at the start of Z_paragonu, before the editor is closed or anything is read, so the settlement's invoice stays as it was. msg::odmow fits, because the save methods already use it to stop with a message. Returning silently would leave the operator wondering why the pick had no effect. For an invoice without a settlement, Rozliczenie.pusty() is true and the pick goes on.

The last gap is in the saves. After a new invoice, the fiscal question requires both settings to be "T", the basis to be 2, and the invoice not to come from a receipt. After an edit, the receipt condition is missing. With both settings on, basis 2 and an empty mark, the present lines ask about an invoice whose sale belongs to the receipt, and a yes could register that sale a second time. With the condition in place, the same save asks nothing, while an ordinary invoice with those values still gets the question.

To stop the two saves from drifting apart again, fiskalna_faktur takes the basis and the receipt flag and holds the whole shared rule. The edit keeps its extra test of the mark, including the repeat that Powtorny_wydruk_fisk allows. It takes its flag from z_paragonu_linie_, which the header describes as the lines being a receipt's. The edit form probably sets it when it loads such an invoice, and that is worth confirming. I copy the flag before close(), next to the basis, so that the decision does not depend on what happens to the form afterwards.

A test should type a fee, pick a receipt and compare Platnosc() with the receipt's amounts, with taksa at zero. Another should open the editor, pick a receipt and check that the editor is closed and the receipt's totals stand. A third should set a settlement, try a receipt, and find the refusal with Paragon() still 0. For the fiscal question, a test should save an edited receipt invoice and an edited ordinary one under the same settings, and expect the question only for the ordinary one.

@@ -200,8 +200,27 @@
     if (Druk_fa) Druk_fa->Pokaz(id_dok, 2);
 }
 
-// Both settings have to be exactly "T"; an empty one counts as no.
-bool fiskalna_faktur() { return Drukarka_fiskalna == "T" && Faktury_na_drukarce_fisk == "T"; }
+// The refusal of a receipt picked for an invoice that settles a stay.
+const QString kParagonDoRozliczenia =
+    QStringLiteral("Ta faktura rozlicza pobyt ! Nie można wystawić jej z paragonu !");
+
+// Whether an invoice just saved may be offered to the fiscal printer, the same for a new invoice
+// and for an edited one.
+bool fiskalna_faktur(int sposob, bool z_paragonu) {
+    // The sale of an invoice made from a receipt belongs to the receipt; printing the invoice as
+    // well would register it twice.
+    if (z_paragonu) return false;
+    // Only the retail basis goes to the fiscal printer.
+    if (sposob != 2) return false;
+    // Both settings have to be exactly "T"; an empty one counts as no.
+    return Drukarka_fiskalna == "T" && Faktury_na_drukarce_fisk == "T";
+}
+
+// Whether the shared line editor is open on the lines of one form. Both the tag and the area are
+// compared, so an editor opened by another window does not count.
+bool zawartosc_otwarta(int tag, const QString& obszar) {
+    return Zawart && Zawart->Tag == tag && Zawart->Model.obszar == obszar;
+}
 
 }  // namespace
 
@@ -586,7 +605,7 @@
     });
     // An open editor of these lines shows them again in the new basis and hands the totals back
     // as it closes.
-    if (Zawart && Zawart->Tag == Tag_zawartosci() && Zawart->Model.obszar == Obszar()) {
+    if (zawartosc_otwarta(Tag_zawartosci(), Obszar())) {
         Sposob_liczenia_zaw = sposob_liczenia;
         Zawart->Ustaw_kolumny_cen(sposob_liczenia);
         Zawart->Odswiez_zawartosc();
@@ -620,9 +639,9 @@
 void TFormularz_fa::Zamkniecie() {
     Zablokuj_numer(QStringLiteral("FS"), 0);
     Wybrana_firma = 0;
-    // The line editor works in this form's area, so it is closed before the area is given up. Both
-    // the tag and the area are compared, so an editor opened by another window stays open.
-    if (Zawart && Zawart->Tag == Tag_zawartosci() && Zawart->Model.obszar == Obszar()) Zawart->close();
+    // The line editor works in this form's area, so it is closed before the area is given up. An
+    // editor opened by another window stays open.
+    if (zawartosc_otwarta(Tag_zawartosci(), Obszar())) Zawart->close();
     obszar_.Zwolnij();
 }
 
@@ -688,12 +707,23 @@
 // Turns the new invoice into one for an existing receipt: the lines, amounts and payment are the
 // receipt's, and the boxes that could change them are disabled until wyczysc enables them again.
 void TDodawanie_fa::Z_paragonu(int id_paragonu) {
+    // The receipt list is a window of its own and may still be open when a settlement starts its
+    // invoice, so the disabled button alone does not keep a receipt out. Refused before anything
+    // on the form changes.
+    if (!Rozliczenie.pusty()) msg::odmow(kParagonDoRozliczenia);
+    // An editor open on this form's lines is closed before the receipt replaces them. Left open,
+    // it would allow changes to the receipt's lines and hand back totals over the receipt's. What
+    // it hands back now is replaced below.
+    if (zawartosc_otwarta(Tag_zawartosci(), Obszar())) Zawart->close();
     const Paragon_faktury p =
         Wynik_akcji(Obszar(), [&](Stanowisko& st) { return Wczytaj_paragon_do_faktury(st, id_paragonu); });
     // The receipt's key, sale date and odcisk go with the invoice into Zapisz_fakture; a key other
     // than 0 also tells Button1Click that a receipt was used.
     z_paragonu_ = {p.id_dok, p.data_sprzedazy, p.odcisk};
     z_paragonu_linie_ = true;
+    // A fee typed before the pick would be added to an amount that contains the receipt's fee.
+    // Taken off only now, so a refused receipt leaves it as typed.
+    platnosc_ = Zmiana_taksy(platnosc_, Kwota{});
     // Takes the same way as totals from the line editor. That may adjust the payment, so the
     // receipt's own form and paid amount are set afterwards.
     Zamknieta_zawartosc(Tag_zawartosci(), p.netto, p.brutto);
@@ -760,9 +790,8 @@
     }
     druk_po_zapisie(wynik.id_dok);
     Rodzaj_zadania_fisk = 2;
-    // The fiscal question comes only for the retail basis 2 with both fiscal settings on, and not
-    // for an invoice made from a receipt.
-    if (fiskalna_faktur() && sposob == 2 && !z_paragonu) pytanie_fiskalne(wynik.id_dok);
+    // A new invoice has no fiscal mark yet, so the common rule alone decides.
+    if (fiskalna_faktur(sposob, z_paragonu)) pytanie_fiskalne(wynik.id_dok);
 }
 
 // Runs when the form closes, after a save as well as after a cancel; a settlement still held tells
@@ -880,6 +909,8 @@
         df = Czytaj_fakture(st, id).df;
     });
     const int sposob = sposob_;
+    // Copied before close(), like the basis, for the fiscal question below.
+    const bool z_paragonu = z_paragonu_linie_;
     Wybrana_faktura = id;
     close();
     Odswiez_faktury();
@@ -888,9 +919,11 @@
     if (Faktury) Faktury->Idz_do(id);
     druk_po_zapisie(id);
     Rodzaj_zadania_fisk = 2;
-    // With basis 2 and both fiscal settings on, an empty mark leads to the question, "F" does so
-    // only when Powtorny_wydruk_fisk is "T", and another mark does not.
-    if (fiskalna_faktur() && sposob == 2 && (df.isEmpty() || (df == "F" && Powtorny_wydruk_fisk == "T")))
+    // An invoice made from a receipt is not asked about, as after its first save. For others that
+    // the common rule admits, an empty mark leads to the question, "F" does so only when
+    // Powtorny_wydruk_fisk is "T", and another mark does not.
+    const bool znak_pozwala = df.isEmpty() || (df == "F" && Powtorny_wydruk_fisk == "T");
+    if (fiskalna_faktur(sposob, z_paragonu) && znak_pozwala)
         pytanie_fiskalne(id);
 }
 
